Enumeration text parsing accepts numbers in decimal only, so a flags value written as `0x10` is rejected. Bit masks are normally written in hexadecimal, and converting them by hand invites mistakes. Please accept hexadecimal numbers with a `0x` or `0X` prefix and an optional plus sign, read as the bit pattern of the underlying type. Patterns too wide for the type should fail, and decimal input should behave as before.

In `ParseOne`, a part that starts with a digit or a sign is committed to being a number, and names are not tried afterwards. Both number paths call `std::from_chars` without a base, which means base 10. For `0x10` the call reads the leading `0`, stops at the `x`, and leaves `end` short of the end of the text. The unsigned path then returns `std::nullopt` through its end check, and the comment in the signed path describes the same rejection for `12x`. So `0x10` fails for either kind of enumeration, although hexadecimal is the natural notation for flags.

The main question is what a hexadecimal number means for a signed underlying type. I read it as a bit pattern, because the function already returns the enumeration's bits and because people use hexadecimal to write masks. With a width of 1, `0xFF` therefore yields the bits `0xFF`, the same bits that `Bits` gives for -1. Treating it as a signed value would leave the highest flag of a signed enumeration without a hexadecimal spelling. The conversion back to a negative number probably happens in the caller of `ParseOne`, so a test through `EnumTryParse` should confirm that step.

Passing base 16 to `std::from_chars` is not enough, since it does not accept a `0x` prefix. The prefix has to be recognised and cut off first. What remains needs exactly the checks that the unsigned decimal path already makes: a successful conversion, no trailing characters, and a value within `WidthMask(width)`. I move those checks into a small helper, `ParseBits`, that takes the base, so the decimal and hexadecimal paths share them. The unsigned decimal path calls it with base 10 and gives the same results as today.

The prefix test belongs after the plus sign is dropped and before the split on `isSigned`. That way `+0x10` gives 16 just as `0x10` does, and both signednesses take the same route. A minus sign in front of a pattern has no clear meaning, so `-0x10` does not match the prefix test and still fails in the decimal code. A bare `0x` leaves no digits and fails in the conversion, as does `0x-1`, because `std::from_chars` accepts no minus sign for an unsigned type. For a width of 1, `0x100` converts to 256, exceeds the mask of 255 and is rejected.

Tests should pin down `0x10` as 16 and `0X1f` as 31, `0xFF` as -1 for a signed one-byte enumeration, and the failures of `0x`, `0x1G`, `-0x10` and an over-wide `0x100`. A few decimal inputs for both signednesses should sit beside them to guard the shared helper. The parsing rules in `EnumText.h` mention only decimal numbers, so that description should gain a word about hexadecimal separately.

@@ -38,7 +38,22 @@
     return text;
 }
 
-// One name or decimal number, as the enumeration's bits.
+bool HasHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Digits without sign or prefix, as a bit pattern that has to fit the width. An empty text fails,
+// and so does a minus sign, because std::from_chars takes none for unsigned types.
+std::optional<std::uint64_t> ParseBits(std::string_view digits, int base, unsigned width) {
+    std::uint64_t v = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, v, base);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (v > WidthMask(width)) return std::nullopt;
+    return v;
+}
+
+// One name or number, as the enumeration's bits. Numbers are decimal, or hexadecimal after 0x.
 std::optional<std::uint64_t> ParseOne(std::string_view text, unsigned width, bool isSigned,
                                       std::span<const EnumMember> members, bool ignoreCase) {
     text = Trim(text);
@@ -50,6 +65,9 @@
         // std::from_chars does not accept a leading plus sign, so it is dropped here.
         if (first == '+') text.remove_prefix(1);
         if (text.empty()) return std::nullopt;
+        // Hexadecimal gives the bit pattern itself, also for signed types: for width 1, 0xFF is
+        // the pattern of -1. A minus sign in front of the prefix is not accepted.
+        if (HasHexPrefix(text)) return ParseBits(text.substr(2), 16, width);
         if (isSigned) {
             std::int64_t v = 0;
             auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -63,11 +81,7 @@
             return Bits(v, width);
         }
         if (text.front() == '-') return std::nullopt;
-        std::uint64_t v = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-        if (v > WidthMask(width)) return std::nullopt;
-        return v;
+        return ParseBits(text, 10, width);
     }
     // The exact pass runs over the whole table first, so a member differing only in case cannot
     // win over an exact match.
